Md2Model hands out its posed triangles in two ways: Draw sends them to the renderer, and AddTriangles appends them to a list that the caller owns. The MD2 mesh tests check only Draw, so a mistake in AddTriangles could pass unnoticed. Please cover AddTriangles as well. It should give the same triangles as Draw for interpolated frames, for clamped frame numbers and for strips and fans. It should keep what the list already holds, draw nothing itself, and return false with nothing appended when the model has no frames.

Md2Model offers its posed triangles through two public functions. Draw issues the triangles of a pose, and AddTriangles appends the same triangles to a TovuGL::TriangleList supplied by the caller, returning false when there are no frames. The tests in this file look only at the first route. DrawnTriangles calls model.Draw, reads the recorded DrawTriList call and cuts its floats into triangles, and the drawing checks work on that result. AddTriangles is not called here.

Draw probably calls AddTriangles on the list it keeps between calls, so the position arithmetic may already be exercised indirectly. That does not cover the part of the contract that belongs to AddTriangles alone. Its header promises that triangles are appended, that they are the ones Draw draws, and that the result is false with nothing appended when there are no frames. A version that cleared the list first would still look right through Draw, because Draw starts each call with nothing worth keeping.

That mistake would hurt a caller that gathers several characters into one list, which is the obvious reason to have an appending function. Only the last model would survive, and no check here would notice. So I want tests that call AddTriangles directly, with a list that is not empty, and compare what it adds with what Draw draws for the same arguments.

The simplest comparison uses the shape that DrawnTriangles already returns: one vector of 24 floats for each triangle. RecordingGL records each vertex as position, normal and texture coordinates, in that order. TovuGL::Vertex stores its members in the same order, although its constructor takes the texture coordinates before the normal. I therefore write a small helper, Floats, that reads the members by name, so neither the constructor order nor a cast of the struct matters.

On top of that, CollectedTriangles calls AddTriangles on an empty list, expects true, and returns the triangles in that shape. A test can then write one EXPECT_EQ between CollectedTriangles and the triangles it has already drawn. I considered making this comparison inside DrawnTriangles, so that every draw would be checked automatically. I prefer not to, because that helper promises the triangles of one DrawTriList call, and a failure in AddTriangles would then surface in tests that are about something else.

One trap decides how CollectedTriangles treats the recorder. After its loop, the interpolation test reads the last SetTextureMode call, and its comment says that DrawnTriangles cleared the log, so only the final draw is seen. If CollectedTriangles also cleared gl, that log would be empty by then, and calling back() on an empty vector is undefined behaviour. So the helper leaves the recorder alone, and the check that collecting draws nothing goes into a test that clears gl itself.

The interpolation test is the first natural place for a comparison. Its loop holds the drawn triangles for each t between frames 1 and 2, and for t = 0.5 the expected z of corner 0 is 0.45. Today that value is demanded only of Draw. With the comparison in the loop, AddTriangles must give the same 24 floats at each t, so the z of 0.45 and the y of 0.7 apply to it too, within the tolerances already used there.

I compare the floats exactly. Both functions are documented to produce the same triangles from the same arguments, and there is no reason for them to compute a pose differently. A tolerance would only hide the two routes drifting apart. The absolute values keep their EXPECT_NEAR checks, since those compare against decimal constants and not against another result of the same code.

Clamping is the next case. The test draws with frame numbers 198 and 1000 on a small model and expects z = 0.6, the last frame's value. The header says that each frame is clamped into those read, and AddTriangles takes the same frame numbers. Without clamping, a large index in AddTriangles would read past the frames. So I repeat both out-of-range pairs, the low one with -1 and -5 and the high one with 198 and 1000, and compare them with low and high.

The strip and fan test ends by checking that the odd strip triangle is turned round. Comparing the collected triangles with that test's drawn triangles carries the winding, the up normal and the negated t over to AddTriangles, because all of those are among the 24 floats. That is better than repeating each of the winding checks for the second function, which would be longer and would say nothing more.

The append contract needs a test of its own. The list starts with one triangle belonging to the caller, marked with an x of 7 and a texture coordinate of 5. Then the mesh from Whole is added, posed a quarter of the way from frame 0 to frame 1, followed by a one-triangle mesh at frame 2. Whole has a strip of four vertices and a fan of three, which make three triangles, so the list must have 4 entries after the first call and 5 after the second. A function that cleared the list would leave 3 and then 1.

That test also checks some positions without relying on Draw. By default the builder puts vertex v of frame f at file (v, f, 0), and the engine's x is -0.03 times the frame number. At t = 0.25 the three triangles of the first mesh must have x = -0.0075 at their first corner, and the second mesh at frame 2 must have -0.06. After that, each entry is compared with the caller's triangle or with the drawn one at the same position, which fixes the order as well.

Since Draw keeps a list between calls, I also want to pin that the two lists stay separate. One test collects frame 0, draws frame 1, and checks that the collected list still has 3 triangles. It collects frame 0 again and expects 6, with the second three equal to the first. Then it draws frame 1 once more and expects exactly the earlier drawing, so neither old triangles nor collected ones leak into a draw.

Two situations leave a model without frames: a file whose frame list is empty, which loads as a valid empty mesh, and a model that was never loaded. In both I pass a list with one triangle, expect false, and expect the size to stay 1. Starting from a filled list matters here, because an empty one could not tell "nothing appended" from "list cleared". The list and vertex types come from render/gl/TovuGLVertex.h, so I include that header directly now that the test names them, and I adjust the opening comments to cover collecting too.

@@ -1,6 +1,8 @@
 // MD2 meshes: animations from frame names, the engine's map of the file's coordinates, damaged
-// files refused with their message (or loaded as decided), and the interpolated drawing.
+// files refused with their message (or loaded as decided), and the interpolated triangles, drawn
+// or collected into a list.
 #include "core/maths/Vec3f.h"
+#include "render/gl/TovuGLVertex.h"
 #include "render/models/Md2Model.h"
 #include "support/CaseName.h"
 #include "support/EngineTesting.h"
@@ -24,8 +26,9 @@
 // and draw calls that come out. A test describes a file with Md2Builder, and the fixture's Load
 // writes its bytes to the test folder and captures what loading prints. Drawing is checked through
 // gl, the recording renderer shared by the fixture: DrawnTriangles clears it, draws once and cuts
-// the recorded floats into triangles. Two parameterized suites run tables of cases, one on frame
-// names and one on spoiled copies of the valid mesh from Whole.
+// the recorded floats into triangles. CollectedTriangles gives those of AddTriangles in the same
+// shape, so that a test can compare the two. Two parameterized suites run tables of cases, one on
+// frame names and one on spoiled copies of the valid mesh from Whole.
 class Md2ModelTest : public EngineTest
 {
 protected:
@@ -70,6 +73,30 @@
             for (size_t i = 0; i + 24 <= args.size(); i += 24) {
                 triangles.emplace_back(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 24);
             }
+        }
+        return triangles;
+    }
+
+    // A triangle of a list in the order the recorder keeps: position, normal and texture
+    // coordinates of each corner in turn, 24 floats.
+    static std::vector<float> Floats(const TovuGL::Triangle& triangle)
+    {
+        std::vector<float> floats;
+        for (const TovuGL::Vertex& v : triangle.v) {
+            floats.insert(floats.end(), {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
+        }
+        return floats;
+    }
+
+    // What AddTriangles puts into an empty list, in the shape of DrawnTriangles. It leaves the
+    // calls recorded in gl alone, so a test can still look at its last draw afterwards.
+    static std::vector<std::vector<float>> CollectedTriangles(const Md2Model& model, int previous, int current, float t)
+    {
+        TovuGL::TriangleList list;
+        EXPECT_TRUE(model.AddTriangles(previous, current, t, &list));
+        std::vector<std::vector<float>> triangles;
+        for (const TovuGL::Triangle& triangle : list) {
+            triangles.push_back(Floats(triangle));
         }
         return triangles;
     }
@@ -417,6 +444,10 @@
                         // above.
                         EXPECT_EQ(m.GetFrameCount(), 0);
                         EXPECT_EQ(m.GetAnimationCount(), 0);
+                        // There is no pose to collect, and the list keeps its one triangle.
+                        TovuGL::TriangleList list(1);
+                        EXPECT_FALSE(m.AddTriangles(0, 0, 0.0f, &list));
+                        EXPECT_EQ(list.size(), 1u);
                     }}),
     CaseName());
 
@@ -445,6 +476,7 @@
         ASSERT_EQ(triangles.size(), 1u);
         EXPECT_NEAR(Corner(triangles[0], 0).z, z, 1e-5f) << "t = " << t;
         EXPECT_NEAR(Corner(triangles[0], 0).y, 0.7f, 1e-5f);
+        EXPECT_EQ(CollectedTriangles(model, 1, 2, t), triangles) << "t = " << t;
     }
     // The last texture mode set by the draw must be 0; DrawnTriangles cleared the log, so this
     // looks at the final draw only.
@@ -468,6 +500,9 @@
     const auto high = DrawnTriangles(model, 198, 1000, 0.5f);
     ASSERT_EQ(high.size(), 1u);
     EXPECT_NEAR(Corner(high[0], 0).z, 0.6f, 1e-6f);
+    // Collecting clamps the same frame numbers to the same frames.
+    EXPECT_EQ(CollectedTriangles(model, -1, -5, 0.5f), low);
+    EXPECT_EQ(CollectedTriangles(model, 198, 1000, 0.5f), high);
 
     // A model that was never loaded has no frame to clamp to, so drawing it must issue no triangle
     // call at all.
@@ -519,6 +554,76 @@
     // The odd strip triangle is the second and third vertex turned round: (v2, v1, v3).
     EXPECT_EQ(Corner(triangles[1], 0), Corner(triangles[0], 2));
     EXPECT_EQ(Corner(triangles[1], 1), Corner(triangles[0], 1));
+    // Collected, the triangles have the same winding, normals and texture coordinates.
+    EXPECT_EQ(CollectedTriangles(model, 0, 0, 0.0f), triangles);
+}
+
+TEST_F(Md2ModelTest, SeveralModelsCollectIntoOneList)
+{
+    // The strip of four and the fan of three in Whole make 2 + 1 = 3 triangles; the mesh of
+    // Animated is one fan of three vertices, a single triangle.
+    Md2Model whole;
+    ASSERT_TRUE(Load(Whole().Bytes(), &whole));
+    Md2Model single;
+    ASSERT_TRUE(Load(Md2Builder::Animated({{"stand", 3}}).Bytes(), &single));
+
+    // The caller's own triangle comes first, marked with values that neither mesh gives.
+    TovuGL::TriangleList list(1);
+    list[0].v[0].x = 7.0f;
+    list[0].v[2].v = 5.0f;
+    std::vector<std::vector<float>> expected = {Floats(list[0])};
+
+    gl->Clear();
+    ASSERT_TRUE(whole.AddTriangles(0, 1, 0.25f, &list));
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_TRUE(single.AddTriangles(2, 2, 0.0f, &list));
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(gl->Count("DrawTriList"), 0) << "collecting does not draw";
+
+    // The engine's x is -0.03 times the frame number: a quarter of the way to frame 1, then 2.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_NEAR(list[i].v[0].x, -0.0075f, 1e-6f) << "triangle " << i;
+    }
+    EXPECT_NEAR(list[4].v[0].x, -0.06f, 1e-6f);
+
+    for (const auto& triangle : DrawnTriangles(whole, 0, 1, 0.25f)) {
+        expected.push_back(triangle);
+    }
+    for (const auto& triangle : DrawnTriangles(single, 2, 2, 0.0f)) {
+        expected.push_back(triangle);
+    }
+    ASSERT_EQ(expected.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(Floats(list[i]), expected[i]) << "triangle " << i;
+    }
+}
+
+TEST_F(Md2ModelTest, DrawingAndCollectingKeepSeparateLists)
+{
+    Md2Model model;
+    ASSERT_TRUE(Load(Whole().Bytes(), &model));
+    TovuGL::TriangleList list;
+    ASSERT_TRUE(model.AddTriangles(0, 0, 0.0f, &list));
+    const auto drawn = DrawnTriangles(model, 1, 1, 0.0f);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    // The same pose again is appended again, after the first.
+    ASSERT_TRUE(model.AddTriangles(0, 0, 0.0f, &list));
+    ASSERT_EQ(list.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Floats(list[i + 3]), Floats(list[i])) << "triangle " << i;
+        EXPECT_NE(Floats(list[i]), drawn[i]) << "triangle " << i;
+    }
+    // The next draw holds its own pose and nothing left from before.
+    EXPECT_EQ(DrawnTriangles(model, 1, 1, 0.0f), drawn);
+}
+
+TEST_F(Md2ModelTest, AModelNeverLoadedCollectsNothing)
+{
+    Md2Model empty;
+    TovuGL::TriangleList list(1);
+    EXPECT_FALSE(empty.AddTriangles(0, 0, 0.0f, &list));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 } // namespace
